The text page tests give each page a session of its own, so they never check a session that is handed several pages of real text in a row. The library allows this: a later run replaces the result of an earlier one. A page or some state left over from an earlier run would go unnoticed. We want the existing font cases also to go through a single session one after another, some upright and some turned by half a turn. Each run must give back its own page: upright input byte for byte, turned input turned upright.

The helper `correct` takes one block, opens a session with `Orvane_Init` and calls `Orvane_Run` on it once. A session made there therefore analyses a single page, and it starts fresh each time. The parameterised test `TextPages` is instantiated over `kTextCases` through `ValuesIn`, so each case is a separate test and nothing carries over from one case to the next in a session.

The library promises more than that. Its header says that `Orvane_Run` keeps the corrected page in the session, replacing the result of an earlier run. A program that scans a stack of pages would naturally open one session and feed it page after page. If a run left a buffer, a size or a verdict from the previous page behind, tests that always start from a new session would still pass. Pages of real text that differ in size, resolution and ink value are good material for finding such a leftover, and the table already holds them.

I want one additional test that opens a session, walks `kTextCases` in order and runs one page per case in that session. I do not want to change `TextPages` so that its cases share a session. Its value is that a failure there points at one page alone, and sharing would make a case depend on those that ran before it. With both tests in place, a failure in only the new one points to state that survives between runs.

The delicate part is choosing what each case feeds in. The obvious loop runs the upright page and then its half-turn, but both are expected to come back as the same upright page. If the second run returned 0 and left the old result in place, the stale page would look correct. So each case should contribute one page only, and the direction should alternate from case to case with a `turned` flag. The same walk then also checks that a half-turn decided for one page does not stick to the next.

The starting value of that flag matters too. The first two cases are the same page in both ink values. A turned page is checked through `from_dib`, which reads ink whichever bit value stores it, so a stale first page would match if the second case were the turned one. I start with `turned` set to true, which makes the second case upright, and upright pages are compared by their raw pixel bytes. A stretch of blank paper is 0xFF in the first page, where ink is the 0 bits, and 0x00 in the second. A leftover result therefore fails the comparison.

The checks themselves should be the ones the suite already relies on for single pages. For upright input, `read_dib` of the result and of the input block must have equal `pixels`. For turned input, the page read back must have the width, height and bits of the upright rendering. I do not compare raw bytes for turned input, because the padding at the end of each row may be filled differently, and that is not what this test is about. The width and height checks are useful here because neighbouring pages often differ in size.

Both tests need the same `TextPageSpec` built from a `TextCase`, including the margin of `c.width / 8`. Writing those assignments twice would let the two tests drift apart, so they belong in a small helper, `page_spec`. For the last case, a 1240 x 1754 page at 150 dpi and 11 points, the present test body sets a margin of 155 pixels, and `page_spec` gives the same values. The check that the font is installed stays in each test, because an `ASSERT` has to return from the test itself.

The comment on `correct` should now say that it uses a session of its own, since that is what separates it from the new test. The comment at the top should mention the shared session as well. In the new test, each fetched block is released with `Orvane_DestroyPortretImage` and each input with `GlobalFree` inside the loop, so the large pages do not pile up. `Orvane_Done` comes once, after the last page. A failed `ASSERT` leaves the session open, which I accept in a test that has already failed.

The cost is one more rendering and one more run per case. The trace names the case and says whether the page is turned or upright, so a failure in the middle of the sequence can be placed at once. No new include is needed, and I expect the new test to pass as things stand, because it asks only for what the library's header promises.

@@ -1,5 +1,6 @@
 // Pages of real text, rendered with real fonts at 150, 300 and 600 dpi, through the five exports:
 // upright pages come back byte for byte, their half-turns come back turned upright.
+// The same holds when one session takes page after page.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -30,13 +31,25 @@
     {"DejaVuSans.ttf", 11, 150, 1240, 1754, false},
 };
 
+// What to render for a case; font_path is empty when the font is not installed.
+textpage::TextPageSpec page_spec(const TextCase& c) {
+  textpage::TextPageSpec spec;
+  spec.width = c.width;
+  spec.height = c.height;
+  spec.dpi = c.dpi;
+  spec.margin = c.width / 8;
+  spec.font_path = textpage::find_font(c.font);
+  spec.point_size = c.point_size;
+  return spec;
+}
+
 std::string describe(const TextCase& c) {
   return std::string(c.font) + " " + std::to_string(c.point_size) + "pt " + std::to_string(c.dpi) +
          " dpi " + std::to_string(c.width) + " x " + std::to_string(c.height) +
          (c.ink_is_zero ? " ink 0" : " ink 1");
 }
 
-// Runs the page held in block and returns the status and the exported page.
+// Runs the page held in block in a session of its own; returns the status and the exported page.
 int32_t correct(HGLOBAL block, HGLOBAL* result) {
   PageSession* session = Orvane_Init(nullptr, nullptr);
   const int32_t status = Orvane_Run(session, block);
@@ -50,14 +63,8 @@
 TEST_P(TextPages, UprightPageIsKeptAndTurnedPageIsTurnedUpright) {
   const TextCase& c = GetParam();
   SCOPED_TRACE(describe(c));
-  textpage::TextPageSpec spec;
-  spec.width = c.width;
-  spec.height = c.height;
-  spec.dpi = c.dpi;
-  spec.margin = c.width / 8;
-  spec.font_path = textpage::find_font(c.font);
+  const textpage::TextPageSpec spec = page_spec(c);
   ASSERT_FALSE(spec.font_path.empty()) << c.font << " is not installed (fonts-dejavu-core)";
-  spec.point_size = c.point_size;
   const textpage::BilevelPage upright = textpage::render_text_page(spec);
   ASSERT_GT(upright.ink_count(), 0);
 
@@ -81,4 +88,36 @@
 
 INSTANTIATE_TEST_SUITE_P(Fonts, TextPages, ::testing::ValuesIn(kTextCases));
 
+// One session takes the pages in a row, turned and upright by turns. The first two cases are one
+// page in both ink values: the second goes in upright, where its bytes tell it from the first.
+TEST(TextPagesInOneSession, EachRunGivesBackItsOwnPage) {
+  PageSession* session = Orvane_Init(nullptr, nullptr);
+  ASSERT_NE(session, nullptr);
+  bool turned = true;
+  for (const TextCase& c : kTextCases) {
+    SCOPED_TRACE(describe(c) + (turned ? " turned" : " upright"));
+    const textpage::TextPageSpec spec = page_spec(c);
+    ASSERT_FALSE(spec.font_path.empty()) << c.font << " is not installed (fonts-dejavu-core)";
+    const textpage::BilevelPage upright = textpage::render_text_page(spec);
+    ASSERT_GT(upright.ink_count(), 0);
+
+    HGLOBAL block = textpage::to_dib(turned ? textpage::turn_half(upright) : upright,
+                                     c.ink_is_zero, c.dpi);
+    ASSERT_EQ(Orvane_Run(session, block), 0);
+    HGLOBAL result = Orvane_GetPortretImage(session);
+    if (turned) {
+      const textpage::BilevelPage back = textpage::from_dib(result);
+      EXPECT_EQ(back.width, upright.width);
+      EXPECT_EQ(back.height, upright.height);
+      EXPECT_TRUE(back.bits == upright.bits) << "the result is not this page turned upright";
+    } else {
+      EXPECT_EQ(dibtest::read_dib(result).pixels, dibtest::read_dib(block).pixels);
+    }
+    EXPECT_EQ(Orvane_DestroyPortretImage(result), nullptr);
+    GlobalFree(block);
+    turned = !turned;
+  }
+  Orvane_Done(session);
+}
+
 }  // namespace
